The bar test fixture copes badly with a broken set-up. Without image/screen1.png, MakeRoot reports the failure, but CutStrip then dereferences a null background. A layout key that yields an empty strip is not reported, and neither is a staged layout that loads with no entries. A second MakeRoot call leaves the first frame open, and CloseFrame releases only one of several nested mouse captures.

Each of these set-up faults should be reported as a test failure that says what is missing, and frames and captures should be fully cleaned up. Tests should cover the missing picture, the empty strips and the clean-up.

The fixture already intends to survive a broken theme. MakeRoot checks the loaded bitmap with EXPECT_TRUE, which is non-fatal, and its comment says that a 600 x 400 frame is used so that the test can go on and report the failure. The fallback covers only the size, though. The screen pointer passed to the TmPieceWindow constructor is still null, so the root panel has no background.

CutStrip then breaks that promise. Its second statement binds a reference to *root->GetBackground(), which is a null dereference when the picture was missing. The likely outcome is a crash of the whole test process, so the tests after it do not run and the useful message about image/screen1.png is easily lost behind the crash.

I could add a null check to CutStrip, but it would then have to return something for the caller to build a bar on, and any other reader of the background would need the same check. It is better to repair the cause in MakeRoot. If the picture is absent, a plain white 600 x 400 bitmap made with SolidBitmap becomes the background. The frame size then comes from screen->GetSize() in both cases, and the conditional expression for the size goes away.

As an example, take a theme without the picture and a key rectangle at x 120, y 30 with height 24. Today MakeRoot records one failure and CutStrip dereferences null. With the stand-in, MakeRoot records the same failure with the same text, and CutStrip returns a 480 x 24 bitmap, because 600 minus 120 is 480.

The second gap is a key that the layout lacks. LayoutRect returns an empty wxRect for it, so CutStrip asks NewCroppedBitmap for a piece of height 0 at the origin. On a 600-wide screen the request is (0, 0, 600, 0). Nothing says which key was missing, and the trouble shows up later, probably as a toolkit assertion or as a bar with an odd size.

LayoutRect itself should stay quiet, because it is a plain lookup and a test may legitimately ask about an absent entry. CutStrip is the right place for the check, since a strip without area is never useful there. The check looks at the computed width and height, so it also catches a key whose x is at or past the right edge of the screen. The message names the key and both dimensions.

After that failure the test still has to go on, in the same spirit as MakeRoot, so CutStrip crops at least one pixel in each direction. The missing key on a 600-wide screen then gives a 600 x 1 bitmap together with a failure that names the key. For a strip with a positive width and height, std::max changes nothing, and the crop is the same rectangle as today. CutStrip can also take its x and y from StripPosition, which already applies the from_left_edge rule, so that rule is no longer written twice.

UseStageTheme has a related blind spot. SkinLayoutReader::Load returns 0 even after a parse error, and what it read before the error stays in the table. The ASSERT_EQ on the return value therefore passes for a file that is broken at its very start. Expecting a non-empty table closes that case. A file that breaks halfway still passes this check, but a strip key lost that way is then reported by CutStrip when a test uses it.

Clean-up has two weaknesses. MakeRoot assigns frame_ without looking at its old value, so a second call in one test loses the first frame, and CloseFrame later destroys only the second one. Calling CloseFrame at the start of MakeRoot fixes this, and it returns at once when frame_ is null, so the usual single call behaves as before. I prefer this to reporting a failure, because making a fresh root halfway through a test is a reasonable thing to do. The one consequence is that pointers to the first root and its bars are dead after the second call, so the opening comment should mention that the earlier frame is closed.

The other weakness is the mouse capture. The toolkit keeps a stack of capturing windows, and ReleaseMouse hands the capture back to the window that held it before. CloseFrame calls it once. If the root captures and then a child captures, the single release returns the capture to the root, and the frame is destroyed while the root still holds it. Turning the if into a while loop releases the windows one after another. Each ReleaseMouse removes one entry from the stack, so the loop ends.

These paths run only when something is wrong, so ordinary bar tests would not notice if they regressed. I want tests of the fixture in this file, next to the helpers they check. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It can also use local variables and members, which these checks need. The archive for the missing-picture test should hold some unrelated picture, so that only the one entry is absent and not the whole theme.

The missing-picture test pins the existing message and the 480 x 24 strip. The strip test uses a 300 x 200 screen. An absent key must be named in the failure and give 300 x 1, and a key at x 300 with height 24 must be named too and give 1 x 24. The clean-up test captures the mouse with the root and then with a child, calls MakeRoot again, and expects no remaining capture, the first frame gone and the new frame as the top window. A wxWeakRef is safer than a raw pointer for the first frame, because the new frame may reuse the old address.

No signature changes, so the bar tests compile as they are. A bar test with a complete theme, a strip that has an area and one root at a time gets the same root and the same strips as today. The comments on the missing key and on the fallback frame describe the old behaviour, so they have to change along with the code.

@@ -2,12 +2,19 @@
  * Shared fixture of the bar tests. It supplies a shaped top frame that counts close requests and
  * records iconize calls, resets the skin layout table and theme around each test, and offers
  * helpers that build a root panel and cut its background strips the way bars receive them.
- * MakeRoot sets frame_ and must come before CutStrip; CloseFrame undoes it, and TearDown calls
- * CloseFrame so each test starts with no frame and an empty layout.
+ * MakeRoot sets frame_, closing the frame of an earlier call, and must come before CutStrip;
+ * CloseFrame undoes it, and TearDown calls CloseFrame so each test starts with no frame and an
+ * empty layout. A missing screen picture or an empty strip fails the test by name, and the test
+ * goes on with a stand-in. The tests at the end of the file check the fixture itself.
  */
 #include "bars_fixture.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include <common/app_util.h>
 #include <common/file_util.h>
@@ -53,14 +60,17 @@
   UseStagedInstallation();
   // Load must return 0; the layout keys used by CutStrip come from this file.
   ASSERT_EQ(SkinLayoutReader::Load(GetSkinLayoutFilePath()), 0);
+  // Load also returns 0 after a parse error, so a file broken at its start shows only here.
+  EXPECT_FALSE(TheSkinLayout->empty()) << "the staged layout file gave no entries";
 }
 
 void BarsTest::UseMadeTheme(ThemeFixture* theme) { (theme ? theme : &theme_)->Install(); }
 
 void BarsTest::CloseFrame() {
   if (!frame_) return;
-  // A window still holding the mouse capture releases it before the frame is destroyed.
-  if (wxWindow* captured = wxWindow::GetCapture()) captured->ReleaseMouse();
+  // Windows still holding the mouse capture release it before the frame is destroyed. Each release
+  // gives the capture back to the window that held it before, hence the loop.
+  while (wxWindow* captured = wxWindow::GetCapture()) captured->ReleaseMouse();
   // Destroy is deferred; Settle lets the pending deletion run.
   frame_->Destroy();
   frame_ = nullptr;
@@ -75,16 +85,20 @@
 
 wxRect BarsTest::LayoutRect(const wxString& path) {
   const auto found = TheSkinLayout->find(path);
-  // A missing key gives an empty rectangle, so the strip helpers then use x and y of 0 and a
-  // height of 0.
+  // A missing key gives an empty rectangle: StripPosition then returns the origin, and CutStrip
+  // reports the key.
   return found == TheSkinLayout->end() ? wxRect() : *found->second;
 }
 
 TmPieceWindow* BarsTest::MakeRoot() {
+  // frame_ holds one frame only, so the frame of an earlier call goes first.
+  CloseFrame();
   wxBitmap* screen = ImageUtil::LoadThemeBitmap("image/screen1.png", wxBITMAP_TYPE_PNG);
   EXPECT_TRUE(screen) << "the theme has no image/screen1.png";
-  // Without the image, a 600 x 400 frame is used so the test can go on and report the failure.
-  const wxSize size = screen ? screen->GetSize() : wxSize(600, 400);
+  // Without the image, a plain 600 x 400 bitmap stands in, so the test can go on, cut its strips
+  // and report the failure.
+  if (!screen) screen = new wxBitmap(SolidBitmap(600, 400, *wxWHITE));
+  const wxSize size = screen->GetSize();
   frame_ = new TopFrame(wxPoint(100, 80), size);
   auto* root =
       new TmPieceWindow(frame_, screen, 2005, wxPoint(0, 0), size, wxTAB_TRAVERSAL | wxBORDER_NONE);
@@ -99,12 +113,17 @@
 }
 
 wxBitmap* BarsTest::CutStrip(TmPieceWindow* root, const wxString& key, bool from_left_edge) {
-  const wxRect r = LayoutRect(key);
+  const wxPoint pos = StripPosition(key, from_left_edge);
   const wxBitmap& screen = *root->GetBackground();
-  const int x = from_left_edge ? 0 : r.x;
+  const int width = screen.GetWidth() - pos.x;
+  const int height = LayoutRect(key).height;
+  EXPECT_TRUE(width > 0 && height > 0)
+      << "layout key " << key.ToStdString() << " gives a strip of " << width << " x " << height;
   // With a 600-wide screen and a key rect at x 120, y 30, height 24, this crops (120, 30, 480,
-  // 24); from the left edge it crops (0, 30, 600, 24).
-  return ImageUtil::NewCroppedBitmap(screen, x, r.y, screen.GetWidth() - x, r.height);
+  // 24); from the left edge it crops (0, 30, 600, 24). An empty strip, reported above, is cropped
+  // at least one pixel wide and high so the test can go on.
+  return ImageUtil::NewCroppedBitmap(screen, pos.x, pos.y, std::max(width, 1),
+                                     std::max(height, 1));
 }
 
 void BarsTest::Click(wxWindow* button) {
@@ -122,3 +141,41 @@
   image.InitAlpha();
   return image;
 }
+
+TEST_F(BarsTest, FixtureReportsMissingScreenPicture) {
+  theme_.AddPicture("image/other.png", Picture(4, 4, wxColour(10, 20, 30)));
+  UseMadeTheme();
+  SetLayout("/face/strip", wxRect(120, 30, 40, 24));
+  TmPieceWindow* root = nullptr;
+  EXPECT_NONFATAL_FAILURE(root = MakeRoot(), "the theme has no image/screen1.png");
+  const std::unique_ptr<wxBitmap> strip(CutStrip(root, "/face/strip", false));
+  EXPECT_EQ(strip->GetSize(), wxSize(480, 24));
+}
+
+TEST_F(BarsTest, FixtureReportsEmptyStrip) {
+  theme_.AddPicture("image/screen1.png", Picture(300, 200, wxColour(10, 20, 30)));
+  UseMadeTheme();
+  SetLayout("/face/outside", wxRect(300, 30, 40, 24));
+  TmPieceWindow* root = MakeRoot();
+  std::unique_ptr<wxBitmap> strip;
+  EXPECT_NONFATAL_FAILURE(strip.reset(CutStrip(root, "/face/absent", false)), "/face/absent");
+  EXPECT_EQ(strip->GetSize(), wxSize(300, 1));
+  EXPECT_NONFATAL_FAILURE(strip.reset(CutStrip(root, "/face/outside", false)), "/face/outside");
+  EXPECT_EQ(strip->GetSize(), wxSize(1, 24));
+}
+
+TEST_F(BarsTest, FixtureClosesEarlierFrameAndNestedCaptures) {
+  theme_.AddPicture("image/screen1.png", Picture(300, 200, wxColour(10, 20, 30)));
+  UseMadeTheme();
+  TmPieceWindow* root = MakeRoot();
+  auto* child = new wxWindow(root, wxID_ANY, wxPoint(0, 0), wxSize(20, 20));
+  Settle();
+  // A weak reference, since the second frame may get the address of the first.
+  const wxWeakRef<TopFrame> first(frame_);
+  root->CaptureMouse();
+  child->CaptureMouse();
+  MakeRoot();
+  EXPECT_FALSE(wxWindow::GetCapture());
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(wxTheApp->GetTopWindow(), frame_);
+}
